Resetting one command to its default keys can leave two other commands on the same key. The reset sends back a command that had taken the returning default, but that command's own default may meanwhile belong to a third one, which keeps it. After a reset, no returning default should still be held by another command's changed keys in a shared state, however long the chain.

ResetKeys removes the stored choice for id and then walks mChanged for each of that command's default keys. Any other command whose changed keys contain such a default, in a context that shares a state with id, is erased from mChanged and so falls back to its own defaults. The comment gives the purpose: no key is held twice. The walk only ever looks at DefaultKeys(id), though. The defaults of a command that was just displaced also come back into force, and nothing checks whether a further command has taken those.

Take three commands in one context: A with default Ctrl+S, B with Ctrl+D and C with Ctrl+E. The user moves A to Ctrl+K, then B to Ctrl+S, then C to Ctrl+D, and no step conflicts. Resetting A today erases A and B, so A holds Ctrl+S and B returns to Ctrl+D. C is left alone because its keys do not contain Ctrl+S, so B and C both hold Ctrl+D. CommandActions passes the registry's keys to setShortcuts, and two actions with the same shortcut in one state are ambiguous in Qt, so probably neither would fire reliably.

The rule itself is right and only needs to be applied to each command that the reset sends back. I keep a list of pending ids that starts with id, and every displaced command joins it. For each pending command, its own defaults and its own context decide who is displaced next; using the context of id throughout would compare the wrong pair. In the example, A displaces B, B displaces C, and C returns to Ctrl+E, which nobody else holds. Calling ResetKeys recursively from inside the walk looks shorter, but it would modify mChanged while the outer iterator is still in use. Refusing the reset when a default is taken would take away behaviour that users have today.

The loop must end, and it does: a displaced command joins the list only when its entry leaves mChanged, so it cannot join twice in one reset. If ShareAState is false for B and C, C keeps Ctrl+D, as two commands may share a key when no state has both. When the chain stops after one step, the same commands are reset as today. KeysChanged still goes out for each displaced command as it is erased, and for id last, so a longer chain only means more signals before the final one. The summary at the top of the file should also say that ResetKeys can reach other commands.

A test should build the three-command chain, reset A, and check that A, B and C all hold their defaults and that HasChangedKeys is false for each. A second case should put C in a context that shares no state with B and check that C keeps its changed key. Counting KeysChanged in the first case, with A's signal last, would pin down that every affected shortcut gets refreshed.

@@ -2,7 +2,8 @@
  * Holds the fixed list of commands and, per id, the keys the user chose instead of the defaults;
  * Keys falls back to the defaults when no choice is stored. Every change goes through SetKeys,
  * ResetKeys or ResetAllKeys, and each emits KeysChanged so that CommandActions update their
- * shortcuts. ConflictWith and ShareAState decide when two commands may not hold the same key.
+ * shortcuts. ResetKeys also resets the commands whose changed keys hold a default that comes back
+ * into force. ConflictWith and ShareAState decide when two commands may not hold the same key.
  * ChangedKeysText and TakeChangedKeysText turn the user's choices into portable text for storage
  * and back.
  */
@@ -69,19 +70,26 @@
     if (mChanged.remove(id) == 0) return;
     // A default taken meanwhile by another command's changed keys: that
     // command goes back to its defaults as well, so no key is held twice.
-    for (const QKeySequence& key : DefaultKeys(id)) {
-        for (auto it = mChanged.begin(); it != mChanged.end();) {
-            const CommandInfo* holder = Find(it.key());
-            if (holder != nullptr && it->contains(key) &&
-                ShareAState(holder->context, Find(id)->context)) {
-                const QString changedId = it.key();
-                // erase hands back the next entry, so the walk continues past the removed one.
-                // Example: A's default Ctrl+S was given to B after A moved away; resetting A also
-                // resets B.
-                it = mChanged.erase(it);
-                emit KeysChanged(changedId);
-            } else {
-                ++it;
+    // Its defaults may be taken in turn, so it is checked the same way.
+    // Example: A's default Ctrl+S was given to B after A moved away, and B's default Ctrl+D to C;
+    // resetting A also resets B and then C.
+    QStringList pending{id};
+    while (!pending.isEmpty()) {
+        const QString resetId = pending.takeFirst();
+        const CommandInfo* command = Find(resetId);
+        for (const QKeySequence& key : DefaultKeys(resetId)) {
+            for (auto it = mChanged.begin(); it != mChanged.end();) {
+                const CommandInfo* holder = Find(it.key());
+                if (holder != nullptr && it->contains(key) &&
+                    ShareAState(holder->context, command->context)) {
+                    const QString changedId = it.key();
+                    // erase hands back the next entry, so the walk continues past the removed one.
+                    it = mChanged.erase(it);
+                    pending << changedId;
+                    emit KeysChanged(changedId);
+                } else {
+                    ++it;
+                }
             }
         }
     }
